Text saved as UTF-8 or UTF-16 may spell one character as several code points, and code page 932 has no codes for the extra ones. A decomposed が arrives as か plus a combining mark, and a kanji may carry a variation selector. Today both pass through decoding unchanged, so such text does not fit the code page. Decoding should give the single marked kana where code page 932 has it. Where it does not, or where no kana precedes the mark, the mark should become the spacing ゛ or ゜. Variation selectors should be left out.

The purpose of this decoder is to produce UTF-16 that code page 932 can take, and Append is where each decoded code point is adapted for that. At present it passes the code point through AsCp932Jis and then writes one unit or a surrogate pair. This treats every code point as a character of its own. Unicode does not guarantee that, and Japanese text has two common cases where it fails.

The first case is decomposed kana. Some systems and tools write が as か U+304B followed by the combining voiced mark U+3099, and ぱ as は U+306F followed by the combining semi-voiced mark U+309A. Code page 932 has が and ぱ as single characters, but it has neither combining mark. AsCp932Jis has no case for the marks, so it reaches `return c` and they go out as they came in.

The second case is the variation selector. An editor can store a kanji followed by a code point that only picks a glyph shape, from U+FE00 to U+FE0F or from U+E0100 to U+E01EF. The kanji alone is the character as far as code page 932 is concerned, and the selector has no code there. Whatever converts the UTF-16 afterwards probably has to substitute something for each unit it cannot map, so the reader would see stray characters in otherwise good text.

A concrete input shows the first problem. The UTF-8 bytes E3 81 8B E3 82 99 decode to U+304B and U+3099. Under the present lines Append is called twice and the result is the two units 304B 3099. With the new lines the second call finds 304B at the end of `out`, replaces it with 304C and returns, so the result is the single unit 304C, which is が.

The second problem looks like this in UTF-16LE: the bytes 5B 84 40 DB 00 DD hold U+845B and the pair DB40 DD00, which is U+E0100. Today the pair is joined, handed to Append and split again, so the output is 845B DB40 DD00. With the new lines Append recognises U+E0100 as a variation selector and returns before it writes anything, and the output is just 845B.

I considered looking ahead in the decoding loops, so that a kana would be held back until the next code point is known. That would need the same logic for UTF-8 and for UTF-16, because each reads its input differently. Looking back is simpler. A mark always follows its kana, both encodings hand their code points to Append, and the last unit of `out` is the kana if there is one. A kana takes one UTF-16 unit, so replacing `out->back()` is enough, and the loops need no new state.

A general Unicode normalization call would be the other obvious route, but the standard library has none. A platform call would tie this code to one system, and the native tests also exercise it directly. Full composition would also produce characters that code page 932 lacks. For example, it turns う plus U+3099 into ゔ U+3094, and ワ plus U+3099 into ヷ U+30F7. Neither has a code in the code page, so the result would still not fit.

For that reason I want an explicit table of the kana whose marked form the code page really has. Katakana lies 0x60 above hiragana, so half of the rows could be computed, but the two scripts do not match exactly: ウ has ヴ in code page 932, while う has no marked form there. Writing every row out makes such a difference visible as a row that is present or absent, and each row can be checked against a code chart. It also fits the neighbouring switch, which lists its mappings one to a line.

A mark that cannot be joined still needs an answer. Code page 932 has the spacing marks ゛ U+309B and ゜ U+309C, so I map the combining marks to those in AsCp932Jis. This covers a mark at the very start of the text, a mark after a Latin letter, and pairs such as う plus U+3099, which comes out as う゛. A reader still sees that the mark was there, and the two characters both fit.

The order inside Append matters. Joining has to be tried before AsCp932Jis runs, because afterwards the combining mark has already become the spacing one. The selector check comes first and writes nothing, so a selector between a kana and its mark does not keep them apart. If two marks follow one kana, the first is joined and the second usually finds no row: は, U+3099, U+309A gives ば and then ゜.

Damage must not be hidden by the joining. An ill-formed UTF-8 sequence between か and U+3099 puts U+FFFD at the end of `out`, so the mark finds no kana there and comes out as ゛ after the replacement character. I think that is right, because nobody can say what the damaged bytes held. A comment at the UTF-8 loop is worthwhile, since the effect follows from looking back and is not obvious from the loop itself.

Cut input deserves a thought as well. If the bytes end in the middle of the mark's own sequence, the UTF-8 loop returns before it calls Append, and the kana stays in its plain form. Dropping the kana too would lose a valid character on a mere suspicion, since most plain kana are not followed by a mark. I keep the rule that only the incomplete sequence itself is left out.

For callers the signatures do not change. The file reader on Windows and the native tests call DecodeUnicodeText with the same arguments as before, and the text they get differs only when the input holds a combining kana mark or a variation selector. In those cases the result can be shorter than before, and it is never longer, because each of these code points adds at most the one unit of a spacing mark. I still have to check that no caller relates positions in the decoded text back to byte offsets, although that would already be unsafe with UTF-8.

Tests should pin down か plus U+3099 and は plus U+309A in UTF-8 and in both UTF-16 byte orders, and ウ plus U+3099 giving ヴ. They should also cover the pairs that stay apart: う plus U+3099, か plus U+309A, and a mark as the first code point. For the selectors, one case with U+FE00 and one with U+E0100 cover both ranges, and the code points just outside, U+FE10 and U+E01F0, should pass through. A last case with a damaged byte between a kana and its mark fixes the behaviour around U+FFFD.

@@ -2,13 +2,17 @@
  * Decides how a text file's bytes are encoded and turns UTF-8 or UTF-16 bytes into UTF-16 that
  * code page 932 can take. Utf8Step reads one UTF-8 sequence within the well-formed byte ranges,
  * and both detection and decoding use it, so they agree on what is damage. Append maps the JIS
- * characters to code page 932's code points and splits code points above U+FFFF into surrogate
- * pairs.
+ * characters to code page 932's code points, joins a kana and the combining mark after it into
+ * one character, leaves out variation selectors, and splits code points above U+FFFF into
+ * surrogate pairs.
  */
 #include "store/TextDecode.h"
 
 // U+FFFD, the value that each damaged sequence, lone surrogate or odd byte becomes.
 enum { REPLACEMENT = 0xFFFD };
+
+// The combining marks that follow the plain kana in decomposed text. Code page 932 has neither.
+enum { VOICED_MARK = 0x3099, SEMI_VOICED_MARK = 0x309A };
 
 // One UTF-8 sequence at data[i]: its code point and length. A sequence that is ill-formed
 // gives ok false and the length of its maximal well-formed start (at least 1), so the byte
@@ -98,7 +102,8 @@
     return multiByte ? TEXT_UTF8 : TEXT_CP932;
 }
 
-// Code page 932 writes these JIS characters under Microsoft's code points.
+// Code page 932 writes these JIS characters under Microsoft's code points. The combining marks
+// at the end of the list are not in it at all, but their spacing forms are.
 static char32_t AsCp932Jis(char32_t c)
 {
     switch (c) {
@@ -109,12 +114,97 @@
     case 0x00A3: return 0xFFE1;   // £
     case 0x00AC: return 0xFFE2;   // ¬
     case 0x2014: return 0x2015;   // — em dash
+    // Only a mark that JoinMark could not put on a kana gets here.
+    case VOICED_MARK: return 0x309B;        // ゛ spacing voiced mark
+    case SEMI_VOICED_MARK: return 0x309C;   // ゜ spacing semi-voiced mark
     }
     return c;
 }
 
+// A kana and its marked forms; 0 where code page 932 has no such form.
+struct KANA_FORMS { char16_t plain, voiced, semiVoiced; };
+
+// Every kana with a marked form in code page 932. Hiragana u and katakana wa, wi, we and wo have
+// voiced forms in Unicode only, so they are left out and their mark stays a character of its own.
+static const KANA_FORMS KANA[] = {
+    { 0x304B, 0x304C, 0 },        // か ka
+    { 0x304D, 0x304E, 0 },        // き ki
+    { 0x304F, 0x3050, 0 },        // く ku
+    { 0x3051, 0x3052, 0 },        // け ke
+    { 0x3053, 0x3054, 0 },        // こ ko
+    { 0x3055, 0x3056, 0 },        // さ sa
+    { 0x3057, 0x3058, 0 },        // し si
+    { 0x3059, 0x305A, 0 },        // す su
+    { 0x305B, 0x305C, 0 },        // せ se
+    { 0x305D, 0x305E, 0 },        // そ so
+    { 0x305F, 0x3060, 0 },        // た ta
+    { 0x3061, 0x3062, 0 },        // ち ti
+    { 0x3064, 0x3065, 0 },        // つ tu
+    { 0x3066, 0x3067, 0 },        // て te
+    { 0x3068, 0x3069, 0 },        // と to
+    { 0x306F, 0x3070, 0x3071 },   // は ha
+    { 0x3072, 0x3073, 0x3074 },   // ひ hi
+    { 0x3075, 0x3076, 0x3077 },   // ふ hu
+    { 0x3078, 0x3079, 0x307A },   // へ he
+    { 0x307B, 0x307C, 0x307D },   // ほ ho
+    { 0x309D, 0x309E, 0 },        // ゝ hiragana iteration mark
+    { 0x30A6, 0x30F4, 0 },        // ウ u
+    { 0x30AB, 0x30AC, 0 },        // カ ka
+    { 0x30AD, 0x30AE, 0 },        // キ ki
+    { 0x30AF, 0x30B0, 0 },        // ク ku
+    { 0x30B1, 0x30B2, 0 },        // ケ ke
+    { 0x30B3, 0x30B4, 0 },        // コ ko
+    { 0x30B5, 0x30B6, 0 },        // サ sa
+    { 0x30B7, 0x30B8, 0 },        // シ si
+    { 0x30B9, 0x30BA, 0 },        // ス su
+    { 0x30BB, 0x30BC, 0 },        // セ se
+    { 0x30BD, 0x30BE, 0 },        // ソ so
+    { 0x30BF, 0x30C0, 0 },        // タ ta
+    { 0x30C1, 0x30C2, 0 },        // チ ti
+    { 0x30C4, 0x30C5, 0 },        // ツ tu
+    { 0x30C6, 0x30C7, 0 },        // テ te
+    { 0x30C8, 0x30C9, 0 },        // ト to
+    { 0x30CF, 0x30D0, 0x30D1 },   // ハ ha
+    { 0x30D2, 0x30D3, 0x30D4 },   // ヒ hi
+    { 0x30D5, 0x30D6, 0x30D7 },   // フ hu
+    { 0x30D8, 0x30D9, 0x30DA },   // ヘ he
+    { 0x30DB, 0x30DC, 0x30DD },   // ホ ho
+    { 0x30FD, 0x30FE, 0 },        // ヽ katakana iteration mark
+};
+
+// Puts a combining mark on the kana that ends *out. False, with *out as it was, when the text
+// does not end in a kana that has this marked form.
+static bool JoinMark(std::u16string* out, char32_t mark)
+{
+    if (out->empty())
+        return false;
+    for (const KANA_FORMS& k : KANA) {
+        if (k.plain != out->back())
+            continue;
+        char16_t joined = mark == VOICED_MARK ? k.voiced : k.semiVoiced;
+        if (joined == 0)
+            return false;
+        out->back() = joined;
+        return true;
+    }
+    return false;
+}
+
+// Variation selectors only pick a glyph for the character before them, and code page 932 has
+// no code for any of them.
+static bool IsVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 static void Append(std::u16string* out, char32_t c)
 {
+    if (IsVariationSelector(c))
+        return;
+    // Joining comes before the mapping, which turns a combining mark into a spacing one.
+    // Example: U+304B then U+3099 gives U+304C; U+3046 then U+3099 gives U+3046 U+309B.
+    if ((c == VOICED_MARK || c == SEMI_VOICED_MARK) && JoinMark(out, c))
+        return;
     // The mapping comes before the surrogate split; every target is below U+10000, so a mapped
     // character always takes one unit.
     c = AsCp932Jis(c);
@@ -140,7 +230,8 @@
             bool ok, cutShort;
             size_t n = Utf8Step(data, len, i, &cp, &ok, &cutShort);
             // A decoded U+0000 ends the text. Any other ill-formed sequence goes on as one U+FFFD,
-            // and decoding resumes after its length.
+            // and decoding resumes after its length. That U+FFFD also keeps a kana before it and a
+            // combining mark after it apart, since Append looks only at the last unit.
             if (cp == 0 || (!ok && cut && cutShort))
                 return;
             Append(out, cp);
@@ -165,6 +256,7 @@
             char16_t v = le ? (char16_t)(q[0] | q[1] << 8) : (char16_t)(q[0] << 8 | q[1]);
             if (IsLow(v)) {
                 // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+                // DB40 DD00 gives U+E0100, a variation selector, which Append leaves out.
                 Append(out, 0x10000 + ((char32_t)(u - 0xD800) << 10) + (v - 0xDC00));
                 k++;
                 continue;
